Saving a drawing's annotation scale list rewrites all of it, even when nothing is different. `setEntries` removes every dictionary entry and enters each scale again, so storing an unchanged list still touches the dictionary and every scale in it, with needless undo records and a modified drawing. It also searches the old scales one by one for each wanted name, which gets slow for long lists. Saving should change only the entries and scales that differ from the request. The resulting order, the reuse of scales by exact name, the ids and the erasing of unlisted scales must stay as they are.

`setEntries` first empties the dictionary by calling `list->remove` for each entry, and then enters every wanted scale again through `list->setAt`. The result is correct, but the route ignores how much of the old list already agrees with the request. The only check of that kind is on the units: `scale->set` is skipped when `paperUnits` and `drawingUnits` are the same. The dictionary itself gets no such check.

This matters because these objects belong to the drawing's undo history. `assertWriteEnabled` records an object's prior state at its first change and marks both the object and the drawing modified. Removing an entry is a change of the dictionary, and `setAt` also makes the dictionary the owner of the object, which probably counts as a change of the scale too. Storing an identical list therefore leaves traces in the undo history and in the modification state although the user changed nothing.

Take a list holding 1:1, 1:2 and 1:4 under A00000, A00001 and A00002, and a request for the same three scales with the same units. The present code makes three `remove` calls and then three `setAt` calls, and ends exactly where it began. If 1:5 is requested as a fourth scale, it makes three `remove` calls and four `setAt` calls, although one `setAt` would do.

The second cost is the search for a scale to reuse. For each wanted position, the inner loop walks the old scales from index 0 until it finds one that is not in `kept` and has the right name. With 1,000 old scales and 1,000 wanted entries that share no name, that is 1,000,000 name comparisons. `kMaxEntries` allows 100,000 entries, so the product can become far larger than that.

The shortest remedy would be to compare the request with the stored list and return early when they are equal. I don't want to stop there, because it helps only the identical case: appending one scale or changing the units of one would still rewrite the whole dictionary. An early return placed before the opens could also answer `eOk` where a refused open is reported today. I prefer to keep the opens as they are and make the work after them depend on the differences.

So I split the work into deciding and applying. `planFor` takes the old scales and the wanted entries, and changes nothing. It answers a `ListPlan` with two members: `scales` holds for each wanted position the old scale to reuse, or null where a new one has to be made, and `kept` says for each old scale whether it is still wanted. The final loop then erases whatever `kept` leaves out, in the same order as now.

For the matching I use a `std::multimap` from name to old index. A plain map would lose scales when two of them share a name, and the present code handles that case on purpose. A multimap keeps equal keys in insertion order, and I insert by ascending index, so `lower_bound` gives the lowest index still unused. That is the same scale the inner loop finds today. Erasing the element after use ensures that two wanted entries of one name never get the same object.

The comparison of names must remain exact, because the rule for reuse is exact equality. `lower_bound` only finds the first key that is not less than the wanted name, so I also have to check that the key equals `entry.name`. Without that check, a request for a new name could take over the scale that happens to sort next. The map copies the names, so nothing in it depends on a scale's own string.

The second helper, `removeMisplaced`, works on the dictionary. It starts by treating every present entry as misplaced, and takes an entry off that set when the key of a wanted position already names the scale planned for it. What remains in the set is removed from the dictionary. The function answers a flag for each position, and the main loop calls `setAt` for a reused scale only when its flag is false.

Removal has to be complete before anything is entered, because `setAt` refuses a name that is taken. Consider 1:1 and 1:2 in the list with 1:2 and 1:5 wanted. A00000 names 1:1 where 1:2 is planned, and A00001 names 1:2 where a new scale is planned, so both entries go. Then 1:2 is entered at A00000, 1:5 is made at A00001 and 1:1 is erased, which is the present result. Moving the entries one at a time would meet a taken key at the first step.

For the two requests above the numbers change as intended. With the same 1:1, 1:2 and 1:4, every entry is found in place, so there is no `remove`, no `setAt` and no `set`. With 1:5 appended, the three old entries stay and a single `setAt` enters the new scale at A00003. If only the units of 1:2 differ, `scale->set` runs for that one scale and the dictionary is left alone.

Several edge cases follow from the same rule. When the request is shorter than the list, the entries past its end match no wanted position, so they are removed, and the scales no longer wanted are erased. When the present keys have a gap, such as A00000 and A00002, the second scale is planned for A00001 and gets entered there, so the keys become consecutive as they do now. An empty request removes every entry and erases every old scale. A new dictionary has no entries, so each scale is simply made in position order, and the order in which new objects are added does not change.

I leave the part that makes a new scale as it stands. It relies on `setAt` leaving the object open, sets the values afterwards and then closes the object, and none of that is related to the needless rewriting. What does need care is the description at the top of the file, which says that the whole list is replaced and the scales are entered under new keys. That would no longer be true, so it has to describe the matching and the fact that agreeing parts stay untouched.

A test should store a list, reset the drawing's modification state with `setDbmod(0)`, store the same list again, and expect `dbmod()` to be 0 with the ids unchanged. Another should append one scale and expect the earlier ids to stay in order. A third should swap two scales and shorten the list in one request, then check names, ids and the erased scale. Two scales of one name deserve a case as well, where a request for that name once must keep the first of them. Undo after a change of units alone is also worth checking, since the dictionary then takes no part in it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a drawing's annotation scales as an ordered list in a dictionary under the named objects,
  * keyed by position. Readers find the dictionary, collect its ids and open each scale in turn.
- * setEntries replaces the whole list: it checks the request, opens the old scales and the
- * dictionary for write, enters the wanted scales under new keys, reusing old ones by name, and
- * erases those left over.
+ * setEntries brings the list to the wanted one: it checks the request, opens the old scales and
+ * the dictionary for write, matches old scales to wanted entries by name, removes the entries that
+ * are out of place, enters the moved and the new scales, and erases those left over. Entries and
+ * scales that already agree with the request are not changed.
  */
 #include "kodb/KoDbScaleList.h"
 
@@ -13,6 +14,7 @@
 #include "kodb/KoDbObjectPointer.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -62,6 +64,63 @@
     return Vorn::eOk;
 }
 
+// How the old scales serve a wanted list.
+struct ListPlan {
+    // By wanted position: the old scale used there, null where a new one has to be made.
+    std::vector<KoDbAnnotationScale*> scales;
+    // By old position: false for a scale that is no longer wanted.
+    std::vector<bool> kept;
+};
+
+// Matches the old scales, all of them open, to the wanted entries by exact name. Changes nothing.
+ListPlan planFor(const std::vector<std::unique_ptr<ScalePointer>>& old,
+                 const std::vector<Entry>& wanted) {
+    // Scales of one name stay in list order here, so the first of them is reused first.
+    std::multimap<std::wstring, std::size_t> unused;
+    for (std::size_t i = 0; i < old.size(); ++i)
+        unused.emplace(old[i]->object()->name(), i);
+
+    ListPlan plan;
+    plan.scales.reserve(wanted.size());
+    plan.kept.assign(old.size(), false);
+    for (const Entry& entry : wanted) {
+        // lower_bound may stop at the next greater name, which is no match.
+        const auto found = unused.lower_bound(entry.name);
+        if (found == unused.end() || found->first != entry.name) {
+            plan.scales.push_back(nullptr);
+            continue;
+        }
+        // Reusing the object of the same name keeps its id, so references to that scale still find
+        // it.
+        plan.scales.push_back(old[found->second]->object());
+        plan.kept[found->second] = true;
+        // Taken out, so two wanted entries of one name never share an object.
+        unused.erase(found);
+    }
+    return plan;
+}
+
+// Removes the entries that do not name the planned scale under its position's key. Answers by
+// wanted position whether the entry was right already and has stayed.
+std::vector<bool> removeMisplaced(KoDbDictionary* list,
+                                  const std::vector<KoDbAnnotationScale*>& scales) {
+    const auto present = list->entries();
+    std::map<std::wstring, KoDbObjectId> misplaced(present.begin(), present.end());
+    std::vector<bool> inPlace(scales.size(), false);
+    for (std::size_t position = 0; position < scales.size(); ++position) {
+        if (scales[position] == nullptr)
+            continue;
+        const auto found = misplaced.find(keyOf(static_cast<int>(position)));
+        if (found != misplaced.end() && found->second == scales[position]->objectId()) {
+            inPlace[position] = true;
+            misplaced.erase(found);
+        }
+    }
+    for (const auto& [key, id] : misplaced)
+        list->remove(key.c_str());
+    return inPlace;
+}
+
 } // namespace
 
 Vorn::ErrorStatus KoDbScaleList::scaleIds(KoDbDatabase* database, KoDbObjectIdArray& ids) {
@@ -125,30 +184,23 @@
     if (status != Vorn::eOk)
         return status;
 
-    for (const auto& [key, id] : list->entries())
-        list->remove(key.c_str());
-    // Marks old scales already taken, so two wanted entries of one name never share an object.
-    std::vector<bool> kept(old.size(), false);
+    const ListPlan plan = planFor(old, wanted);
+    // All removals come before the first setAt, which refuses a key that is still taken.
+    const std::vector<bool> inPlace = removeMisplaced(list, plan.scales);
     // With 1:1 and 1:2 in the list and 1:2 and 1:5 wanted, 1:2 moves to A00000, 1:5 is made at
     // A00001 and 1:1 is erased.
     for (std::size_t position = 0; position < wanted.size(); ++position) {
         const Entry& entry = wanted[position];
-        KoDbAnnotationScale* scale = nullptr;
-        // Reusing the object of the same name keeps its id, so references to that scale still find
-        // it.
-        for (std::size_t i = 0; i < old.size() && !scale; ++i) {
-            if (!kept[i] && old[i]->object()->name() == entry.name) {
-                kept[i] = true;
-                scale = old[i]->object();
-            }
-        }
+        KoDbAnnotationScale* scale = plan.scales[position];
         KoDbObjectId id;
         if (scale) {
             // A scale that only changes position does not have its values set again.
             if (scale->paperUnits() != entry.paperUnits ||
                 scale->drawingUnits() != entry.drawingUnits)
                 scale->set(entry.name, entry.paperUnits, entry.drawingUnits);
-            list->setAt(keyOf(static_cast<int>(position)).c_str(), scale, id);
+            // Entering a scale again under the key it has would only mark the drawing modified.
+            if (!inPlace[position])
+                list->setAt(keyOf(static_cast<int>(position)).c_str(), scale, id);
             continue;
         }
         auto* made = new KoDbAnnotationScale;
@@ -159,7 +211,7 @@
     }
     // erase needs the write open that the scope objects still hold.
     for (std::size_t i = 0; i < old.size(); ++i)
-        if (!kept[i])
+        if (!plan.kept[i])
             old[i]->object()->erase();
     // No scope object guards the list; left open for write, it would refuse every later open.
     list->close();
